scaleChannels accepts a source and a separate target, but it rejects the call when their planes have different row lengths, even if both have the same width and height. Row length includes padding, so a tightly packed target cannot take the scaled channels of a padded source, and the caller has to reallocate or copy first. Let scaleChannels write into separate target planes of the same size whatever their row padding, for both 8-bit and float samples, without writing to the target's padding in the float case. Calls whose planes share a row length must give the results they give today.

scaleChannels compares each source plane with its target and returns kvImageInvalidParameter when height or rowBytes differ. Width does not appear in that test. The rowBytes condition is stricter than the operation needs, because two planes can hold the same image with different padding. A float plane 3 samples wide takes 12 bytes per row when packed and 16 when padded to a multiple of 16, and today those two planes cannot be used together.

The float path is the reason for the restriction. It gets a sample count from samplesOfPlane on the source and uses one index i for both in and out. That is correct only when row y starts at the same offset in both planes. The 8-bit path probably has no such limit: the table lookup takes two vImage_Buffer arguments, each with its own rowBytes, and its documented region is the destination's size. So the 8-bit case should need only a looser check, while the float case needs a loop that follows two row lengths.

Dropping the rowBytes comparison by itself would be wrong. Take a float source of width 3, height 2 and rowBytes 16, and a target of the same size with rowBytes 12. The flat loop would cover 2 × 16 / 4 = 8 samples, but the target holds only 6, so it would write two floats past the end. It would also put the source's padding sample at index 3 into the first pixel of the target's second row. The differing case therefore needs its own function, scaleRowsF, which computes the start of each row from that plane's own rowBytes and handles width samples per row.

I keep the flat loop for equal row lengths instead of sending everything through the row loop. The flat loop transforms padding along with the pixels and splits the plane into aligned blocks, and the existing in-place callers, such as the colour kernels and adjustExposure, get exactly that today. The row loop leaves the target's padding alone, which is right for a plane whose padding has no counterpart in the source. Both loops call one small helper, scaleSample, so the cap at 1 and the unclamped negative results cannot drift apart.

The acceptance rule moves into canScaleInto. Heights must still match, and equal rowBytes is still enough after that, so no pair that passes today starts failing. When the row lengths differ, I also require equal widths, since the row loop uses the source's width for both planes. I also refuse a pair that shares one data pointer but has two row lengths: rows would then overlap at shifted offsets, and one thread could overwrite samples that another has yet to read. Such a pair is already rejected today, so this takes nothing away. Planes that overlap only partly are not detected, and the comment on canScaleInto says that the memory must be separate.

For threading I use platform::parallelFor over rows, since forEachSampleRange only deals in flat sample ranges. The grain is 65536 / width rows with a minimum of one, which keeps a piece near the 64 Ki samples that the flat split uses. The division relies on width being nonzero; usable runs before this point and rejects empty planes.

With the example planes and a gain of 2, the present code returns kvImageInvalidParameter and the target keeps its old contents. With the new code, a source row of 0.25, 0.5, 0.75 becomes 0.5, 1, 1, because 1.5 is capped. The second row is read from byte 16 of the source and written at byte 12 of the target.

A test should run that float pair in both directions, padded to packed and packed to padded, and check in the second case that a marker value in the target's padding survives. An 8-bit pair with different row lengths should match the same call on planes with equal row lengths. Two more cases should still give kvImageInvalidParameter: differing row lengths with differing widths, and one data pointer described with two row lengths.

@@ -4,6 +4,7 @@
  * Three-plane contrast instead runs a per-pixel luminance step through mapPixels. The automatic
  * kernels first find each channel's dark and bright levels from a 256-bin histogram, then stretch.
  * The lookup helpers stop at the first failing plane, so earlier planes stay changed.
+ * Channel scaling can also write to separate planes, whose row length may differ from the source's.
  */
 #include "platform/accelerate/MCToneKernels.h"
 
@@ -122,6 +123,42 @@
     return lookUpF(planes, count, ends, 2, float(lo) / 255.0f, float(hi) / 255.0f);
 }
 
+// One float sample times a gain. Results are capped at 1 but not raised to 0, so a negative gain
+// leaves negative samples.
+inline float scaleSample(float value, float gain)
+{
+    return std::min(value * gain, 1.0f);
+}
+
+// Whether the scaled samples of `source` can go into `target`. Planes of different row length must
+// agree in width and be separate memory, as their rows would otherwise overlap at shifted offsets.
+bool canScaleInto(const vImage_Buffer &source, const vImage_Buffer &target)
+{
+    if (source.height != target.height)
+        return false;
+    return source.rowBytes == target.rowBytes || (source.width == target.width && source.data != target.data);
+}
+
+// Scales a float plane into one of another row length, row by row; the target's padding is left.
+void scaleRowsF(const vImage_Buffer &source, const vImage_Buffer &target, float gain)
+{
+    constexpr size_t kSamplesPerPiece = 65536; // the piece size of forEachSampleRange
+    const size_t width = source.width, inStride = source.rowBytes, outStride = target.rowBytes;
+    const char *inBytes = static_cast<const char *>(source.data);
+    char *outBytes = static_cast<char *>(target.data);
+    platform::parallelFor(
+        source.height,
+        [=](size_t first, size_t end) {
+            for (size_t y = first; y < end; ++y) {
+                const float *in = reinterpret_cast<const float *>(inBytes + y * inStride);
+                float *out = reinterpret_cast<float *>(outBytes + y * outStride);
+                for (size_t x = 0; x < width; ++x)
+                    out[x] = scaleSample(in[x], gain);
+            }
+        },
+        std::max<size_t>(kSamplesPerPiece / width, 1));
+}
+
 // A range worth stretching: not empty and not already the full scale.
 bool worthStretching(int lo, int hi)
 {
@@ -188,7 +225,7 @@
     if (!gains || !usable(source, count, type) || !usable(target, count, type))
         return kvImageInvalidParameter;
     for (unsigned c = 0; c < count; ++c) {
-        if (source[c].height != target[c].height || source[c].rowBytes != target[c].rowBytes)
+        if (!canScaleInto(source[c], target[c]))
             return kvImageInvalidParameter;
     }
     if (type == SampleType::UInt8) {
@@ -203,10 +240,14 @@
         const float *in = static_cast<const float *>(source[c].data);
         float *out = static_cast<float *>(target[c].data);
         const float gain = gains[c];
-        // Results are capped at 1 but not raised to 0, so a negative gain leaves negative samples.
+        if (source[c].rowBytes != target[c].rowBytes) {
+            scaleRowsF(source[c], target[c], gain);
+            continue;
+        }
+        // Equal row lengths: one flat run, padding included.
         forEachSampleRange(samplesOfPlane(source[c], type), [=](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
-                out[i] = std::min(in[i] * gain, 1.0f);
+                out[i] = scaleSample(in[i], gain);
         });
     }
     return kvImageNoError;
